Turns promises that a turn may be ended by the thread that began it or by any other, but its tests end every turn on the thread that began it. If a turn ever became tied to its thread, these tests would still pass. Please cover a read and a write whose turn is ended from the test's own thread after the beginning thread has finished. The tests should show that the turn stays held until that end, and that the waiting statements then go in the usual order. Existing cases should behave as they do now.

Holder is the helper that stands for one statement in these tests. Its thread calls beginWrite or beginRead, sets began_, sleeps in 1ms steps until release_ is true, and then calls endWrite or endRead itself. The member end() only sets release_, so although the test decides when a turn ends, the call into Turns is always made by the thread that began the turn.

That leaves one part of the contract of Turns without a check. Its header says that a turn is ended by the thread that began it or by any other, and that each begin is matched by exactly one end of the same kind. A change that recorded the owning thread, or that held a std::mutex from begin to end, would break the first half of that promise. No test built on Holder as it stands could notice, because Holder never crosses threads.

I want the choice to be an option of Holder rather than a second helper class. The constructor already waits until the thread has the turn or is in a queue, and the new cases need exactly that arrival order, as well as began() and waiting(). A separate class would have to repeat all of it. Calling turns.beginRead() directly on the test's thread and ending it elsewhere would also cross threads, but a wrongly blocked begin would then hang the test body itself instead of showing up through began(). So I add an Ender parameter that defaults to kBeginner, and the calls that pass only turns and write keep their meaning.

With kCaller the thread returns as soon as it has set began_, so the turn outlives it. The call to end() then joins that thread and ends the turn on the calling thread. The join comes first for two reasons. It guarantees that the begin has returned before the matching end is made, and it makes the case as strict as possible, because the beginning thread no longer exists when its turn is ended. If end() is called on a kCaller holder that is still queued, it blocks until the turn is granted, so the tests check began() before they call it.

The destructor needs care, because Turns wants exactly one end for each begin. Today the destructor sets release_ again after an explicit end(), which is harmless since release_ is only a flag. With kCaller a second pass would call endRead or endWrite twice and join a thread that is already joined. I therefore let end() do release_.exchange(true) and return if it was already true. The destructor calls end() and joins only if the thread is still joinable, so a kCaller holder that the test never ended explicitly is still ended once.

For a kBeginner holder the sequence stays as it is: end() sets release_, the thread sees it at its next poll and ends the turn, and the destructor joins. Since both paths now need the choice between endWrite and endRead, I put it in a small private member, endTurn(), which either thread can call.

Take a read holder that has begun and is then told to end. Under the present lines, release_ goes from false to true, the holder's thread leaves its loop and calls endRead, and the test's thread never touches the turn. With Ender::kCaller, the holder's thread has already returned after setting began_ to true. The test's thread changes release_ from false to true, joins, and calls endRead itself. When the destructor calls end() later, the exchange yields true and nothing is ended twice.

The first new test pins down the read side. One read ends on its own thread and the other is handed over, with a write queued behind both. After own.end() the write must still wait, because the handed read holds the turn even though its thread has finished or is about to. After handed.end() the write must begin, so the grant comes from a thread that never began a turn. I end the handed read last so that its end is the one that frees the write.

The second test does the same for a write and also checks the order afterwards. A handed write holds the turn while r1, w2 and r2 queue in that order. All three must wait, which shows that the end of the beginning thread releases nothing. When write.end() runs on the test's thread, r1 and r2 must both begin and w2 must still wait, because the reads waiting at the end of a write go together before the next write. Ending r2 on its own thread leaves r1 holding the turn, and ending r1 from the test then lets w2 begin.

These expectations rest on the documented behaviour of Turns, so they should hold without any change outside the tests. The cost is a few more of the 100ms checks that waiting() makes, which I accept because a wrongly granted turn needs that time to show itself. A wrongly withheld turn fails in began() after its 5s limit, although a later end() or destructor may then block on the join, just as the present destructor can when its thread never gets the turn.

@@ -14,18 +14,24 @@
 
 using namespace std::chrono_literals;
 
-// One statement of the test: a thread that begins a turn and then holds it until told to end.
+// Which thread ends a holder's turn: the one that began it, or the one that calls end().
+enum class Ender { kBeginner, kCaller };
+
+// One statement of the test: a thread that begins a turn, which is then held until told to end.
+// With Ender::kCaller the thread finishes once it has the turn, and the turn outlives it.
 // It is built once its thread has the turn or is in a queue for it, so holders arrive in the
 // order the test makes them, however late their threads run.
 class Holder {
  public:
-  Holder(Turns& turns, bool write) : turns_(turns), write_(write) {
+  Holder(Turns& turns, bool write, Ender ender = Ender::kBeginner)
+      : turns_(turns), write_(write), ender_(ender) {
     const std::size_t queued = turns_.waiting();
     thread_ = std::thread([this] {
       write_ ? turns_.beginWrite() : turns_.beginRead();
       began_ = true;
+      if (ender_ == Ender::kCaller) return;  // end() ends the turn
       while (!release_) std::this_thread::sleep_for(1ms);
-      write_ ? turns_.endWrite() : turns_.endRead();
+      endTurn();
     });
     // Bounded, should an earlier holder's end take a waiter out of a queue meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -34,8 +40,8 @@
     }
   }
   ~Holder() {
-    release_ = true;
-    thread_.join();
+    end();
+    if (thread_.joinable()) thread_.join();
   }
   // Whether the turn came within a generous wait (positive answers come at once when right).
   bool began(std::chrono::milliseconds within = 5s) const {
@@ -45,11 +51,19 @@
   }
   // Whether it is still waiting after a short while (a turn given wrongly shows up by then).
   bool waiting() const { return !began(100ms); }
-  void end() { release_ = true; }
+  void end() {
+    if (release_.exchange(true)) return;  // a begin is matched by exactly one end
+    if (ender_ == Ender::kBeginner) return;  // its thread sees release_ and ends the turn
+    thread_.join();  // the turn has begun, and the thread that began it is gone
+    endTurn();
+  }
 
  private:
+  void endTurn() { write_ ? turns_.endWrite() : turns_.endRead(); }
+
   Turns& turns_;
   const bool write_;
+  const Ender ender_;
   std::atomic<bool> began_{false};
   std::atomic<bool> release_{false};
   std::thread thread_;
@@ -116,6 +130,39 @@
   EXPECT_TRUE(w3.began());
 }
 
+// A turn is not tied to its thread: it outlives the thread that began it, and any other may
+// end it.
+TEST(ConcurrentTurnsTest, AReadEndedByAnotherThreadLetsTheWriteGo) {
+  Turns turns;
+  Holder own(turns, false), handed(turns, false, Ender::kCaller);
+  ASSERT_TRUE(own.began());
+  ASSERT_TRUE(handed.began());
+  Holder write(turns, true);
+  EXPECT_TRUE(write.waiting());
+  own.end();
+  EXPECT_TRUE(write.waiting());  // the handed read still holds the turn
+  handed.end();
+  EXPECT_TRUE(write.began());
+}
+
+TEST(ConcurrentTurnsTest, AWriteEndedByAnotherThreadLetsTheReadsGo) {
+  Turns turns;
+  Holder write(turns, true, Ender::kCaller);
+  ASSERT_TRUE(write.began());
+  Holder r1(turns, false, Ender::kCaller), w2(turns, true), r2(turns, false);
+  EXPECT_TRUE(r1.waiting());  // the end of the write's thread is not the end of its turn
+  EXPECT_TRUE(w2.waiting());
+  EXPECT_TRUE(r2.waiting());
+  write.end();
+  EXPECT_TRUE(r1.began());
+  EXPECT_TRUE(r2.began());
+  EXPECT_TRUE(w2.waiting());
+  r2.end();
+  EXPECT_TRUE(w2.waiting());
+  r1.end();
+  EXPECT_TRUE(w2.began());
+}
+
 TEST(ConcurrentTurnsTest, ManyThreadsNeverOverlapAWrite) {
   Turns turns;
   std::atomic<int> readers{0}, writers{0}, faults{0};
